The rocks made by drawRock are meant to look irregular, but they all share the same outline and the same pale facet, only scaled. Where a picture holds two rocks, the second reads as a resized copy of the first. Rocks at different places should be able to show clearly different outlines, each with a light facet that fits inside it. The same call must still draw the same rock every time. Today's outline should remain one of the possible ones, and callers should not have to pass anything new. Existing pictures may therefore show a different rock than before.

drawRock builds its outline from one constant array of seven reaches, kReach, and multiplies each reach by size. The comment above the array says that the uneven radii keep any two rocks from looking cut from one pattern. The code does the opposite: the array is the same on every call, so two rocks can differ only in centre, size and colour. The silhouette is a scaled copy each time.

This matters in practice because MaterialPictures.cpp draws a rock at (40, 42) with size 15 and another at (30, 25) with size 11. Two grey rocks of nearly the same colour, with the same outline and the same highlight, sit close together. That is the situation in which a repeated shape is easiest to notice.

The pale facet on top is tied to that single outline as well. Its four corners are fixed multiples of size, and the second one, at 0.1 left and 0.6 up, lies almost exactly on the present top edge. If I varied only the reaches, a flatter outline would leave that corner outside the rock, and the pale patch would cover the dark rim. Outline and facet therefore have to vary together.

So I keep them as pairs. A small struct, RockCut, holds seven reaches and four facet corners, and a table of four such cuts replaces the single array. The first cut holds exactly the present numbers, so the current look stays available. I choose the other three so that their facets stay within the matching outlines and keep to the upper part of the rock, since the header promises a rock lit from the top left.

Then something has to choose the cut. An extra parameter would be the most explicit way, but it would change the declaration in the header and make every caller think about a detail it does not care about. A random generator or a counter would break the promise at the top of the file that nothing is kept between calls and that the result depends on the arguments. The centre is already an argument, and two rocks in one picture normally have different centres, so I derive the choice from it.

The rule is deliberately plain: round both coordinates to whole units, add them, and take the sum modulo the number of cuts. Moving a rock by one unit along one axis therefore gives the next cut in the table or wraps around to the first. Anyone who dislikes the rock in a picture can nudge it and get another. I leave size out of the choice, so that growing a rock in place does not turn it into a different one.

For the rock at (40, 42) the sum is 82, which gives index 2. Today its first corner has a reach of 1.0 and lies 17.25 to the right of the centre, at x = 57.25. With the new cut that reach is 0.92, so the corner lies at about x = 55.87. The second facet corner goes from (38.5, 33) to (37.75, 34.8), and it has to come down: the new top edge near x = 38.5 runs at about y = 33.7, so the old position would stick out above it.

For the rock at (30, 25) the sum is 55, which gives index 3, so the two rocks no longer share a shape. Its first corner goes from x = 42.65 to about x = 40.12. The rock in ScenePictures.cpp at (200, 124) has a sum of 324, which gives index 0, and therefore keeps its present outline and facet. Writing an offset as centre plus a negative multiple of size gives the same value as today's subtraction, so that rock should come out unchanged.

Some limits come with this rule. There are only four cuts, so rocks do repeat, and two centres whose rounded sums differ by a multiple of four share a cut. A stronger hash would hide the regularity but would not add shapes, and it would make the choice harder to predict by hand. A rock whose centre moved continuously would also switch cuts as it crossed a rounding boundary. The calls I know of use fixed centres, so I accept that.

Negative coordinates need care, because the remainder operator in C++ keeps the sign of the dividend. A centre with a rounded sum of -1 would give -1 and index outside the table. I add the count and take the remainder again, which turns -1 into 3. Such a centre is reasonable for a rock that is partly clipped at the edge of a picture, so this is worth handling from the start.

Two comments have to follow the code. The note about the low-lying shape says that with size 10 the first corner sits 11.5 to the right of the centre, which from now on holds only for a reach of 1, so I word it that way. The description at the top of the file also gains a sentence saying that a rock's place picks its outline. The factors 1.15 and 0.8, the gradient across the body and the amount by which the facet is lightened all keep their values.

A test should draw two rocks of equal size and colour at centres such as (40, 42) and (41, 42), shift the view by one unit so that they land on the same pixels, and check that the sprites differ. Drawing the same call twice on fresh canvases should give equal pixels. A third case should use a centre with a negative sum. Whether existing tests compare the material pictures pixel by pixel still has to be checked, since those two rocks change on purpose.

@@ -2,15 +2,49 @@
  * Turns a few measurements into filled polygons, strokes and gradients on a canvas. Slanted parts
  * are laid out in a frame along a line and converted to drawing points before they are filled.
  * Nothing is kept between calls; the result depends on the arguments and on the order of fills
- * within a call.
+ * within a call. A rock's place picks its outline from a few, so rocks side by side can differ
+ * while the same call always draws the same rock.
  */
 #include "content/pictures/Sketch.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pictures {
+
+namespace {
+
+// One way a rock can be cut, in shares of its size.
+struct RockCut {
+    // How far each corner reaches from the centre, clockwise on screen from the right.
+    std::array<float, 7> reach;
+    // The pale facet on top, as offsets from the centre. It must lie within the outline that the
+    // reaches give, or it would paint over the rim.
+    std::array<Point, 4> facet;
+};
+
+constexpr std::array<RockCut, 4> kRockCuts = {{
+    {{1.0f, 0.82f, 0.95f, 0.7f, 0.9f, 0.78f, 0.88f},
+     {{{-0.6f, -0.25f}, {-0.1f, -0.6f}, {0.35f, -0.45f}, {-0.15f, -0.1f}}}},
+    {{0.86f, 0.94f, 0.78f, 0.92f, 0.76f, 0.96f, 0.8f},
+     {{{-0.6f, -0.27f}, {-0.2f, -0.68f}, {0.35f, -0.5f}, {-0.1f, -0.15f}}}},
+    {{0.92f, 0.74f, 0.9f, 0.84f, 1.0f, 0.7f, 0.96f},
+     {{{-0.7f, -0.3f}, {-0.15f, -0.48f}, {0.45f, -0.5f}, {-0.05f, -0.08f}}}},
+    {{0.8f, 0.96f, 0.72f, 0.88f, 0.82f, 0.9f, 0.74f},
+     {{{-0.65f, -0.2f}, {-0.25f, -0.6f}, {0.25f, -0.48f}, {-0.2f, -0.05f}}}},
+}};
+
+// Moving a rock one unit along x or y gives it another cut: (40, 42) takes the cut at index 2,
+// (41, 42) the one at index 3. The second remainder keeps the index valid for negative sums.
+const RockCut& rockCutAt(Point centre) {
+    const long count = static_cast<long>(kRockCuts.size());
+    const long sum = std::lround(centre.x) + std::lround(centre.y);
+    return kRockCuts[static_cast<std::size_t>((sum % count + count) % count)];
+}
+
+}  // namespace
 
 // The unit normal is the direction given a quarter turn, so v is measured in units while u is a
 // fraction of the length. From (0, 0) to (10, 0), at(0.5, 2) gives (5, 2). With equal ends the
@@ -57,24 +91,24 @@
 }
 
 void drawRock(PictureCanvas& canvas, Point centre, float size, Colour colour) {
-    // Corners at uneven radii, so no two rocks look cut from one pattern.
-    constexpr std::array<float, 7> kReach = {1.0f, 0.82f, 0.95f, 0.7f, 0.9f, 0.78f, 0.88f};
+    // Corners at uneven radii, from a cut that depends on the place, so that rocks in one picture
+    // need not look like copies.
+    const RockCut& cut = rockCutAt(centre);
     std::vector<Point> corners;
-    for (std::size_t i = 0; i < kReach.size(); ++i) {
-        const float angle = static_cast<float>(i) * 6.2832f / static_cast<float>(kReach.size());
-        // Widening x by 1.15 and flattening y by 0.8 makes the rock lie low: with size 10 the
-        // first corner sits 11.5 to the right of the centre.
-        corners.push_back({centre.x + std::cos(angle) * size * kReach[i] * 1.15f,
-                           centre.y + std::sin(angle) * size * kReach[i] * 0.8f});
+    for (std::size_t i = 0; i < cut.reach.size(); ++i) {
+        const float angle = static_cast<float>(i) * 6.2832f / static_cast<float>(cut.reach.size());
+        // Widening x by 1.15 and flattening y by 0.8 makes the rock lie low: with size 10 and a
+        // reach of 1 the first corner sits 11.5 to the right of the centre.
+        corners.push_back({centre.x + std::cos(angle) * size * cut.reach[i] * 1.15f,
+                           centre.y + std::sin(angle) * size * cut.reach[i] * 0.8f});
     }
     canvas.outlined(polygon(corners),
                     Paint::linear({centre.x - size, centre.y - size}, lighter(colour, 0.3f),
                                   {centre.x + size, centre.y + size}, darker(colour, 0.35f)));
-    canvas.fill(polygon({{centre.x - size * 0.6f, centre.y - size * 0.25f},
-                         {centre.x - size * 0.1f, centre.y - size * 0.6f},
-                         {centre.x + size * 0.35f, centre.y - size * 0.45f},
-                         {centre.x - size * 0.15f, centre.y - size * 0.1f}}),
-                lighter(colour, 0.4f));
+    std::vector<Point> facet;
+    for (const Point& p : cut.facet)
+        facet.push_back({centre.x + size * p.x, centre.y + size * p.y});
+    canvas.fill(polygon(facet), lighter(colour, 0.4f));
 }
 
 void drawFlame(PictureCanvas& canvas, Point base, float height) {
